The message list tests check searching, inserting and removing, but not two operations that depend on the same context-and-msgid key. One is adding a message only if its key is new, which `message_list_add_unique` does. The other is changing a msgid in place and then calling `message_list_msgids_changed`. A mistake in either could lose an entry, duplicate it or leave it under its old msgid. Please cover both, with and without the hash index: what the calls return, what the list holds and what a search finds afterwards. Collision reporting needs checking for the indexed list only.

The comments at the top describe the scope of these tests as searching, inserting, removing, copying and freeing, with the list cases run both with and without the hash index. `catalog/message.h` declares two more list functions that depend on the pair of context and msgid. `message_list_add_unique` appends a message unless its key is already present, and `message_list_msgids_changed` rebuilds the index after keys were changed in place. Neither is among the operations that the comments name, and both can go wrong in a way that plain appending cannot.

For `message_list_add_unique` the risk is in its double result. It returns the earlier message when the key exists and does not append the new one, and otherwise it appends and returns none. The header describes it as one search of the index where a separate search and append would take two, so the indexed and unindexed paths are probably different code. That makes it a natural `ModelList` case, because the parameter passed to `message_list_alloc` selects the kind of list and the same expectations apply to both.

The example I use is a list that first receives "open" without context, translated "1", and then "open" under the empty context, translated "2". Both calls must return null, because a missing context and an empty one are different keys. A third message, again "open" without context but translated "3", must be refused, and the call must return the pointer to the first message. The list then has two items, and searches still give "1" and "2". If the third message were appended anyway, `nitems` would be 3, and the count would show it even where the search still finds "1".

Ownership needs care here. A refused message does not belong to the list, so freeing the list with 0 as second argument does not release it. The test therefore frees it itself, straight after the refusal. The count and the searches come after that, so they also confirm that the list does not depend on the refused message. In a sanitizer build, a list that had kept the pointer would probably fail there as well.

For keys changed in place I start with "a" translated "1" and "b" translated "2", and then change the second msgid to "z". The header says that `message_list_msgids_changed` must follow such a change. After the call, "z" has to give "2", "b" has to give "-", and "a" has to give "1" still. The lookup of the old msgid matters as much as the new one, since an index that merely gained an entry for "z" could keep answering for "b". No two keys are equal at this point, so the call must return false for both kinds of list.

Changing the first msgid to "z" as well then makes two messages share a key, and the header promises true for that. It describes the return value in terms of rebuilding the index, however, and does not say clearly what a list without one reports. I do not want to turn a guess into a requirement, so the test asks for true only when `GetParam ()` is true. For both kinds it still requires that the list holds two items, because a collision is something to report and not a reason to drop a message.

The old msgid has to be released when it is replaced. I use `message_free_string` and not a direct free, because the header names it as the way to release a replaced string of a message, and it also handles strings stored in the message's own block. The new msgid comes from `xstrdup`, so the message owns it in the usual way and `message_list_free` releases it at the end.

One existing comment would no longer be accurate, namely the statement that the `ModelList` cases hold both kinds of list to the same expectations. It has to mention the collision report as the exception. The opening summary should also name changed msgids, so that a reader can tell that they belong here. The new cases fit beside the other `ModelList` tests and need no new include, since `catalog/message.h` already declares the functions involved.

@@ -1,6 +1,6 @@
-/* The model's lists: search by context and msgid, insertion, removal and
-   release, each with and without the hash index (the two must agree),
-   lists of lists, domains and the input directory list.  */
+/* The model's lists: search by context and msgid, insertion, changed
+   msgids, removal and release, each with and without the hash index (the
+   two must agree), lists of lists, domains and the input directory list.  */
 #include "catalog/dir-list.h"
 #include "catalog/message.h"
 #include "support/xalloc.h"
@@ -16,8 +16,9 @@
 // Builds small message lists and checks what searching, inserting, removing, copying and freeing
 // do to them. Each message gets its own heap copies of its strings and the fixed position f.po:7,
 // so a test can free it alone or through its list. The ModelList cases pass their bool parameter
-// to message_list_alloc and hold both kinds of list to the same expectations. They compare entries
-// by translation, which is why the messages carry short distinct texts such as "1" or "2". The
+// to message_list_alloc and hold both kinds of list to the same expectations, except that the
+// report of colliding msgids is asked of the indexed kind alone. They compare entries by
+// translation, which is why the messages carry short distinct texts such as "1" or "2". The
 // other cases cover single messages, lists of lists, domains and the directory list.
 message *
 make (const char *ctxt, const char *id, const char *str)
@@ -94,6 +95,23 @@
   ASSERT_EQ (mlp->nitems, 3u);
   EXPECT_STREQ (mlp->item[0]->msgstr, "3");
   EXPECT_STREQ (mlp->item[2]->msgstr, "2");
+  message_list_free (mlp, 0);
+}
+
+TEST_P (ModelList, AddUniqueAppendsOnlyNewKeys)
+{
+  message_list *mlp = message_list_alloc (GetParam ());
+  message *first = make (nullptr, "open", "1");
+  EXPECT_EQ (message_list_add_unique (mlp, first), nullptr);
+  // The empty context makes another key, so this one is appended too.
+  EXPECT_EQ (message_list_add_unique (mlp, make ("", "open", "2")), nullptr);
+  message *again = make (nullptr, "open", "3");
+  EXPECT_EQ (message_list_add_unique (mlp, again), first);
+  // The refused message does not belong to the list and is freed here.
+  message_free (again);
+  EXPECT_EQ (mlp->nitems, 2u);
+  EXPECT_EQ (found (mlp, nullptr, "open"), "1");
+  EXPECT_EQ (found (mlp, "", "open"), "2");
   message_list_free (mlp, 0);
 }
 
@@ -126,6 +144,32 @@
       // reach them.
       message_free (all[i]);
     }
+  message_list_free (mlp, 0);
+}
+
+TEST_P (ModelList, ChangedMsgidsReplaceTheOldKeys)
+{
+  message_list *mlp = message_list_alloc (GetParam ());
+  message *a = make (nullptr, "a", "1");
+  message *b = make (nullptr, "b", "2");
+  message_list_append (mlp, a);
+  message_list_append (mlp, b);
+  message_free_string (b, b->msgid);
+  b->msgid = xstrdup ("z");
+  EXPECT_FALSE (message_list_msgids_changed (mlp));
+  EXPECT_EQ (found (mlp, nullptr, "z"), "2");
+  EXPECT_EQ (found (mlp, nullptr, "b"), "-");
+  EXPECT_EQ (found (mlp, nullptr, "a"), "1");
+  // Now both messages have the msgid "z". The collision is found while the index is rebuilt, so
+  // the report is only asked of a list that has one.
+  message_free_string (a, a->msgid);
+  a->msgid = xstrdup ("z");
+  bool collided = message_list_msgids_changed (mlp);
+  if (GetParam ())
+    {
+      EXPECT_TRUE (collided);
+    }
+  EXPECT_EQ (mlp->nitems, 2u);
   message_list_free (mlp, 0);
 }
 
